In the fake array API, a struct or cell array owns its children, but nothing holds callers to that. Setting a slot to the child it already holds leaves a dangling pointer. A child put into a second slot, or destroyed while its parent still holds it, is freed twice later, and an array can be placed inside itself. Tests then crash far from the mistake, or not at all. Setting the same child again should be harmless. The other misuses should fail at the offending call with std::logic_error, leaving the arrays unchanged. Duplicates must stay independent.

The comment above mxArray_tag states the ownership rule plainly: a child belongs to one slot and must not be destroyed on its own. The code relies on that rule but never checks it. An array has no record of whether some slot holds it, so neither the setters nor mxDestroyArray can tell a free-standing array from one that is already a child.

The simplest failure sits in the two setters. Both call mxDestroyArray on the current content of the slot and then store value. If value is the pointer that the slot already holds, the setter frees it and writes the freed pointer back. The call looks harmless, returns normally, and leaves a slot that any later read or destroy will trip over.

The second failure is sharing. Take a 1x2 cell array c and a scalar s holding 3. Today mxSetCell(c, 0, s) followed by mxSetCell(c, 1, s) stores the same pointer in both slots. When c is destroyed, the loop in mxDestroyArray visits slot 0 and deletes s, then visits slot 1 and works on s again after it is gone. The mistake is in the second mxSetCell, but the damage shows only at the destroy, if it shows at all.

The third failure is the reverse order. A caller that destroys the child in a slot and then sets that slot makes the setter destroy the same child a second time. This is an easy habit to fall into for anyone who expects to release the old value by hand, whereas the header says that setting a field destroys the value it held. Destroying the child and later destroying the parent ends the same way.

The last one is a cycle. mxSetCell(c, 0, c) is accepted today, and mxDestroyArray(c) then recurses into c through its own slot without end. The same happens when an outer array is placed into one of its own descendants.

All of these come from the missing link from child to parent, so I add an owner pointer to the record. It is null for a free-standing array and names the struct or cell array that holds it otherwise. A plain bool would be enough to detect sharing and early destruction, but it would not let me walk upwards, and the cycle check needs exactly that walk. Searching the slots of the target parent would be weaker still, because it misses a child that sits in a different parent.

I also consider reference counting, which would make sharing work instead of failing. That is the wrong direction for this file. The header says that a setter takes ownership of the new value, so a fake that tolerates sharing would let plug-in code pass its tests while breaking the contract it is written against. A test double should be strict here, and std::logic_error is already what the setters throw for a missing field or cell.

The rules for storing a child should live in one place, because the struct and cell setters need the same ones. A helper, placeChild, takes the parent, the slot, the value and the name of the calling function for the message. It returns at once if value equals the content of the slot. Otherwise it rejects a value that has an owner, then a value that is the parent itself or one of the arrays above it, and only after those checks does it destroy the old child, store the new one and set its owner. Because the checks come first, a refused call leaves the slot and its old child intact, and the value passed still belongs to whoever had it.

The order matters for one less obvious input, where the replacement lives inside the child being replaced: mxSetCell(c, 0, mxGetCell(mxGetCell(c, 0), 0)). Today the old child is destroyed with its whole tree, including the replacement, and the slot receives a freed pointer. With the owner check the inner array is seen to belong to a slot already, so the call throws before anything is destroyed. A caller who wants that result can pass mxDuplicateArray of the inner array instead.

Destruction has to split in two. The public mxDestroyArray must refuse an array that has an owner, yet destroying a parent has to destroy children, and those do have owners. So the recursion moves into destroyTree, which ignores owner, and mxDestroyArray becomes the check followed by a call to it. placeChild uses destroyTree too, since the old child it replaces is owned by definition. A null array is still ignored.

mxDuplicateArray needs care because it starts from the copy constructor, which would now copy owner along with everything else. A duplicate of a child would then claim to belong to the original parent and could be neither destroyed nor placed in a slot. The copy therefore resets owner to null, and each duplicated child gets the copy as its owner. Null slots stay null and are skipped when the owner is set.

For the shared scalar, the new behaviour is that the first mxSetCell sets the owner of s to c, and the second throws std::logic_error with "mxSetCell: the value already belongs to a struct or cell array". Slot 0 still holds s, slot 1 is still null, and destroying c frees s once. For mxSetCell(c, 0, mxGetCell(c, 0)), the call returns without touching anything and mxGetScalar on the child still gives 3.

One risk is throwing from mxDestroyArray. If a plug-in calls it from a destructor on an owned child, the exception probably ends the program through std::terminate. That still points at the offending call, which is better than a corrupted heap, but whether any code does this has to be checked. Callers that follow the header see no difference, because an array they created or duplicated has no owner until they hand it to a setter.

A test should pin down each refusal and the state after it: the second placement throws and the first slot keeps its child, destroying a held child throws and the child stays readable, and placing an array into itself or into a descendant throws. It should also set a slot to its present child and read the value back. Finally, it should duplicate a child, place the duplicate in another slot, and destroy both parents. Running these under an address sanitizer would confirm that each array is freed once.

@@ -12,8 +12,12 @@
 // numbers in real, characters in text, or child arrays in slots. A struct or cell array owns the
 // children in its slots, so destroying the parent destroys the whole tree, duplicating it copies
 // the tree, and a setter destroys the child it replaces. A child therefore belongs to one slot and
-// must not be destroyed on its own. Readers given a null array or the wrong kind answer null or
-// zero, while the two setters and mexErrMsgTxt throw.
+// must not be destroyed on its own. Each child records its parent in owner, so that breaking this
+// rule throws at the call that breaks it, rather than freeing an array twice later on. A caller
+// who needs the same content in two places puts a duplicate into the second one.
+// Readers given a null array or the wrong kind answer null or zero. The two setters throw when the
+// slot does not exist or the value may not go into it, mxDestroyArray throws for an array that a
+// parent still holds, and mexErrMsgTxt always throws.
 struct mxArray_tag {
     mxClassID kind = mxDOUBLE_CLASS;
     size_t m = 0, n = 0;
@@ -21,6 +25,9 @@
     std::string text;
     std::vector<std::string> fieldNames;
     std::vector<mxArray *> slots;  // struct: element-major, fields per element; cell: elements
+    // The struct or cell array with this array in one of its slots; null while the array stands
+    // alone and belongs to the caller.
+    mxArray *owner = nullptr;
 };
 
 extern "C" {
@@ -78,15 +85,30 @@
 mxArray *mxDuplicateArray(const mxArray *a) {
     if (a == nullptr) return nullptr;
     auto *copy = new mxArray(*a);
+    // The copy stands alone, even when the array it was made from is a child.
+    copy->owner = nullptr;
     // The copy constructor copied only the child pointers. Each must be replaced by its own
     // duplicate, or both parents would destroy the same children.
-    for (auto &slot : copy->slots) slot = mxDuplicateArray(slot);
+    for (auto &slot : copy->slots) {
+        slot = mxDuplicateArray(slot);
+        if (slot != nullptr) slot->owner = copy;
+    }
     return copy;
+}
+// Destroys an array and everything below it without looking at owner: the children reached here go
+// together with their parent, and a replaced child has its slot refilled by placeChild.
+static void destroyTree(mxArray *a) {
+    if (a == nullptr) return;
+    for (mxArray *slot : a->slots) destroyTree(slot);
+    delete a;
 }
 void mxDestroyArray(mxArray *a) {
     if (a == nullptr) return;
-    for (mxArray *slot : a->slots) mxDestroyArray(slot);
-    delete a;
+    // The parent's slot would keep pointing at the freed child, and destroying the parent would
+    // free it again.
+    if (a->owner != nullptr)
+        throw std::logic_error("mxDestroyArray: the array still belongs to a struct or cell array");
+    destroyTree(a);
 }
 
 mxClassID mxGetClassID(const mxArray *a) { return a ? a->kind : mxDOUBLE_CLASS; }
@@ -119,6 +141,33 @@
 const char *mxGetFieldNameByNumber(const mxArray *a, int i) {
     return i >= 0 && i < mxGetNumberOfFields(a) ? a->fieldNames[i].c_str() : nullptr;
 }
+// Tells whether candidate is the array itself or one of the arrays that hold it, at any depth.
+static bool isSelfOrAncestor(const mxArray *candidate, const mxArray *array) {
+    for (; array != nullptr; array = array->owner)
+        if (array == candidate) return true;
+    return false;
+}
+// Puts value into a slot of parent, for both setters. The slot's old child is destroyed and value
+// passes to parent. All checks come before the first change, so after a throw the slot still holds
+// its old child and value still belongs to whoever had it.
+static void placeChild(mxArray *parent, mxArray **slot, mxArray *value, const char *caller) {
+    // The slot already holds this child (or both are null). Destroying the old child here would
+    // destroy the new one.
+    if (value == *slot) return;
+    if (value != nullptr) {
+        // This also catches a value from inside the old child, which would be destroyed with it.
+        if (value->owner != nullptr)
+            throw std::logic_error(std::string(caller) +
+                                   ": the value already belongs to a struct or cell array");
+        // A tree that contains itself could never be destroyed or duplicated.
+        if (isSelfOrAncestor(value, parent))
+            throw std::logic_error(std::string(caller) +
+                                   ": the value contains the array it is put into");
+    }
+    destroyTree(*slot);
+    *slot = value;
+    if (value != nullptr) value->owner = parent;
+}
 static mxArray **fieldSlot(const mxArray *a, size_t index, int field) {
     if (!mxIsStruct(a) || field < 0 || field >= mxGetNumberOfFields(a) || index >= a->m * a->n)
         return nullptr;
@@ -133,18 +182,14 @@
 void mxSetFieldByNumber_700(mxArray *a, size_t index, int field, mxArray *value) {
     mxArray **slot = fieldSlot(a, index, field);
     if (slot == nullptr) throw std::logic_error("mxSetFieldByNumber_700: no such field");
-    // The slot owns its old child, so that is destroyed before value takes its place and passes to
-    // the struct.
-    mxDestroyArray(*slot);
-    *slot = value;
+    placeChild(a, slot, value, "mxSetFieldByNumber_700");
 }
 mxArray *mxGetCell(const mxArray *a, size_t i) {
     return mxIsCell(a) && i < a->slots.size() ? a->slots[i] : nullptr;
 }
 void mxSetCell(mxArray *a, size_t i, mxArray *value) {
     if (!mxIsCell(a) || i >= a->slots.size()) throw std::logic_error("mxSetCell: no such cell");
-    mxDestroyArray(a->slots[i]);
-    a->slots[i] = value;
+    placeChild(a, &a->slots[i], value, "mxSetCell");
 }
 
 void mexMakeMemoryPersistent(void *) {}
